The delete button of a media tile and the answer to the cover question both take effect some time after the user acts, and the media list can change in between. Two delete taps made close together can therefore remove a picture or video that nobody tapped, or leave a tapped one in place. A confirmed cover can also name a picture that has already been removed. A delete tap must remove exactly the item it was made on, once. A confirmed cover must count only while that picture still qualifies as a cover choice.

Two actions in this section run later than the event that causes them. A delete tap is queued, because the tap of the tile is still running when deleteTapped arrives. The cover question runs its firstAction only when the user answers the sheet. In both cases the code fixes at the start what it will act on, and the list may be different by the time it acts.

The delete handler is the more serious case. It computes at with tiles.indexOf(tile) during the tap, then hands that number to a queued lambda, which calls removeImage or removeVideo with it. The present comment explains that the position is not stored with the tile because each removal shifts the tiles behind it. That reasoning is right, but it applies equally to the interval between the tap and the queued call. A position taken at the tap is already out of date if another queued removal runs first.

Take three pictures A, B and C, with delete taps on A and then on B before the event loop reaches the first queued call. Today the first tap captures 0 and the second captures 1. The first call removes A, which leaves B at 0 and C at 1. The second call then removes position 1, which is C. The user loses C and keeps B, although B was tapped and C was not.

The same mechanism has two variants. If deleteTapped is emitted twice for A before the queue runs, both calls carry 0, so A goes and then B goes with it. If the taps are on B and C, the captured positions are 1 and 2. After B is gone only two pictures remain, so position 2 fails the range check and C silently stays. Normally the queued call probably runs before the next input event, but the code does not guarantee that, and deleting the wrong media is too costly to depend on it.

The cover question has a related weakness. askForCover copies the url of the picture, and firstAction sends FileFormCoverChosen with that url if the section is still alive. Copying the url protects against shifted positions, but it does not notice that the picture itself has gone. If A is asked about and then removed while the sheet is open, confirming still sends the address of A, and the form is told to use a cover that is no longer among its pictures. A delete tap already waiting in the queue when the sheet opens is one way to get there.

Both problems have the same remedy: carry the MediaItemRef, which identifies the item whatever its position, and look the position up when the action runs. A small helper, indexOfItem, searches one of the lists of the section and returns -1 when the item is absent. The queued lambda calls it on m_images or m_videos and passes the result to the existing removal function. Since removeImage and removeVideo already return for a negative position, a second tap on an item that has gone does nothing.

With that, the first example gives the right result. The tap on A finds 0 and removes A. The tap on B then looks B up in the shortened list, finds 0 again and removes B, so C remains. For a double emission on A, the second lookup gives -1 and B is untouched. For taps on B and C, C is found at 1 after B has gone, so it is removed as asked.

I considered capturing the tile pointer and calling indexOf inside the queued call. That would correct the order problem, but a repeated tap would then compare a pointer to a tile that has already been destroyed. The comparison itself does not dereference it, yet a new tile could in principle have the same address. The item reference has no such weakness, because the lambda keeps the item alive until it has run. Removing directly in the tap handler is not an option either, since the tile would be deleted while its own signal is being delivered.

For the sheet, firstAction looks the item up and passes the position to offersCoverChoice, the same test that decides whether the sheet opens at all. A removed picture gives -1 and is refused. A picture that has started uploading again, or that has become the cover meanwhile, is refused as well, so the second case no longer sends a redundant event. The address is read from the item at that moment, so it is the current one and not a copy from when the sheet opened. If only another picture has been removed, the item is found at its new position and the choice goes through as it does today.

The interface does not change. The form page builds the section with the same constructor, and the tests call offersCoverChoice and askForCover with integer positions, as they can continue to do. removeImage and removeVideo keep their integer parameter too. Only the two deferred callers change how they obtain the position. I also adjust the comments, because the one on the tap and the one on the copied url would otherwise describe the old approach, and I note at both range checks why -1 is an expected argument.

The lookup is linear, but it runs once per delete tap or answer over the media of a single form, so its cost does not matter. Holding the item in the lambdas creates no ownership problem that I can see: the queued lambda is released once it has run, and the one in the sheet goes with the sheet.

Tests should emit deleteTapped on the tiles of A and B without processing events in between, then let the queue run and expect exactly C to remain. The same check belongs on videos, together with a double emission on one tile that removes one item only. For the cover, a test can open the sheet for a picture, remove that picture, run firstAction and expect no FileFormCoverChosen with its address. A companion case should remove an earlier picture instead and expect the confirmed address to arrive as before.

@@ -3,8 +3,10 @@
  * uploads, removals and cover choice back to the form. The constructor splits the media list by
  * kind and gives each item one upload controller, which its tile and the batch of pending uploads
  * share. Removing a tile takes the item out of the section's lists, the form's own list and the
- * links together, then redraws. Busy state, cover changes and refresh requests go out as events
- * through the sink, while upload results are written straight into the shared items.
+ * links together, then redraws. A delete tap and the answer to the cover question take effect
+ * later than the event behind them, so both carry the item and look its position up when they run.
+ * Busy state, cover changes and refresh requests go out as events through the sink, while upload
+ * results are written straight into the shared items.
  */
 #include "files/form/FileMediaSection.h"
 
@@ -62,6 +64,14 @@
                           Qt::AlignLeading | Qt::AlignTop);
     const int rows = (static_cast<int>(tiles.size()) + FileMediaSection::kColumns - 1) / FileMediaSection::kColumns;
     grid->setFixedHeight(static_cast<int>(std::ceil(rows * side)) + std::max(0, rows - 1) * FileMediaSection::kRowSpacing);
+}
+
+// The present position of an item in one of the section's lists, or -1 when it has left the list.
+// Actions that run later than the tap behind them ask for it at the moment they run.
+int indexOfItem(const std::vector<MediaItemRef> &items, const MediaItemRef &item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 QWidget *makeGrid(QWidget *parent)
@@ -145,14 +155,19 @@
     // A retry marks the form busy; the callback from retryResult() ends that once no item is
     // uploading.
     connect(tile, &MediaTile::retryTapped, this, [this] { m_sink.add(FileFormBusyChanged{true}); });
-    connect(tile, &MediaTile::deleteTapped, this, [this, tile, image] {
-        // The position is looked up at the tap, not stored with the tile, because each removal
-        // shifts the tiles behind it.
-        const QList<MediaTile *> &tiles = image ? m_imageTiles : m_videoTiles;
-        const int at = static_cast<int>(tiles.indexOf(tile));
-        // The tile's own tap is still running: it goes once the tap is over.
-        QMetaObject::invokeMethod(this, [this, at, image] { image ? removeImage(at) : removeVideo(at); },
-                                  Qt::QueuedConnection);
+    connect(tile, &MediaTile::deleteTapped, this, [this, item, image] {
+        // The tile's own tap is still running: it goes once the tap is over. Other removals may
+        // run before this one and shift the positions, so the queued call carries the item and
+        // looks its position up itself. A second tap on the same tile then finds nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, item, image] {
+                if (image)
+                    removeImage(indexOfItem(m_images, item));
+                else
+                    removeVideo(indexOfItem(m_videos, item));
+            },
+            Qt::QueuedConnection);
     });
     // Only pictures can become the cover, so only their tiles have their context menu events
     // watched.
@@ -209,15 +224,15 @@
     return item->url && !item->url->isEmpty() && !item->uploading && !isCover(item);
 }
 
-// Returns null for a position out of range or a picture that offers no choice; past that check the
-// url is known to be set.
+// Returns null for a position out of range or a picture that offers no choice. The same check is
+// made again when the user confirms, since the picture may have changed or gone by then.
 MessageSheetRoute *FileMediaSection::askForCover(int image)
 {
     if (!offersCoverChoice(image))
         return nullptr;
-    // The url is copied because the sheet's action runs later, when a removal may have shifted the
-    // positions.
-    const QString url = *m_images.at(image)->url;
+    // The item is copied because the sheet's action runs later, when a removal may have shifted
+    // the positions or taken this very picture away.
+    const MediaItemRef item = m_images.at(image);
     MessageSheet sheet;
     sheet.title = u"انتخاب عکس کاور"_s;
     sheet.message = u"آیا میخواهید این عکس به عنوان کاور انتخاب شود؟"_s;
@@ -225,9 +240,14 @@
     sheet.secondLabel = u"منصـــرف شدم"_s;
     sheet.showSecond = true;
     QPointer<FileMediaSection> self(this);
-    sheet.firstAction = [self, url] {
-        if (self)
-            self->m_sink.add(FileFormCoverChosen{url});
+    sheet.firstAction = [self, item] {
+        if (!self)
+            return;
+        // A picture that has left the form gives -1, which offers no choice. Past the check the
+        // url is known to be set, and it is the picture's current one.
+        const int at = indexOfItem(self->m_images, item);
+        if (self->offersCoverChoice(at))
+            self->m_sink.add(FileFormCoverChosen{*item->url});
     };
     return MessageSheetRoute::present(std::move(sheet), this);
 }
@@ -251,6 +271,7 @@
 // or a neighbour without a url, leaves an empty cover.
 void FileMediaSection::removeImage(int image)
 {
+    // A delete tap passes -1 when its picture has already gone: nothing is left to remove.
     if (image < 0 || image >= int(m_images.size()))
         return;
     // A copy, not a reference: the erase below would leave a reference pointing at another
@@ -273,6 +294,7 @@
 
 void FileMediaSection::removeVideo(int video)
 {
+    // As for pictures, -1 stands for a video that has already gone.
     if (video < 0 || video >= int(m_videos.size()))
         return;
     const MediaItemRef item = m_videos.at(video);
